The chart's readout gives only the plotted number for channels that the grid shows as hexadecimal or as a status word. A reader who sees 1 under the mouse cannot tell that the grid says FAIL, and has to convert 255 to FF by hand. The readout should keep the number and show the grid's text in parentheses after it when the two differ, so that chart and grid can be compared directly.

The last value branch of the readout appends DecimalText(value, buffer), which is the number as the chart plots it. That is a good answer for a channel whose grid text is itself a decimal number. It is a poor one for the display rules kHexadecimal, kFailOk and kDeployedStowed, because there the grid shows upper-case hex digits or a word. Someone who finds a spike in the chart and then looks for it in the grid has to know the channel's rule and apply it in their head.

I keep the plotted number and add the grid's text after it in parentheses. Replacing the number would be shorter, but the number is what corresponds to the height of the bar or line, and a status word alone would hide a flag count of 3 behind the same FAIL as a count of 1. For the text itself I call ChannelValueText, which already produces the grid's text for a channel and value. Spelling out the words and the hex formatting here would create a second set of rules that could drift away from the grid.

The helper GridTextSuffix returns an empty string for kWholeNumber and kTwoDecimals, so whole-number channels continue to show just the plotted number. It also returns an empty string when the grid's text equals the decimal text, because "5 (5)" on a hexadecimal channel tells the reader nothing. The call is guarded by readout_channel_ >= 0, since without a valid channel there is no display rule to look up in ChannelTable. The suffix is placed directly after the number, so a unit, where a channel has one, follows the parentheses. Channels with these three rules probably have no unit, so this order should rarely matter.

On a kFailOk channel a value of 1 reads "1" today and will read "1 (FAIL)", while 0 goes from "0" to "0 (OK)". On a kHexadecimal channel 255 goes from "255" to "255 (FF)", while 5 stays "5". A fractional value such as 10.5 becomes "10.5 (A)", because the grid rounds half to even before it writes the hex digits. An infinite value on a hexadecimal channel becomes "inf (overflow)", which again is exactly what the grid says.

A test should hover over a record of a kFailOk channel with a zero and a non-zero value, and over a kHexadecimal channel with one value below 10 and one above. It should also hover over a whole-number channel and check that no parentheses appear. ReadoutText is what the widget tests compare, and the existing expectation "1.00 V" for channel 9 follows the two-decimals format, so it should not be affected. Any test elsewhere that expects the bare number for a flag or hexadecimal channel would need the new text, and that still has to be checked.

@@ -42,6 +42,27 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the readout adds to the plotted number on channels whose grid text is not a decimal number:
+// that text in parentheses, so 1 on a failure flag reads "1 (FAIL)" and 255 on a hexadecimal
+// channel "255 (FF)". Empty for the other channels, and where the grid's text is `decimal_text`
+// itself, as for a hexadecimal 5.
+QString GridTextSuffix(int channel, double value, std::string_view decimal_text) {
+  switch (ChannelTable[static_cast<std::size_t>(channel)].display) {
+    case DisplayRule::kWholeNumber:
+    case DisplayRule::kTwoDecimals:
+      return QString();
+    case DisplayRule::kHexadecimal:
+    case DisplayRule::kFailOk:
+    case DisplayRule::kDeployedStowed:
+      break;
+  }
+  const std::string grid_text = ChannelValueText(channel, value, LocaleDecimalSeparator());
+  if (grid_text == decimal_text) {
+    return QString();
+  }
+  return QStringLiteral(" (") + Latin1(grid_text) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -409,7 +430,11 @@
                                                   value, LocaleDecimalSeparator(), buffer))));
     } else {
       char buffer[kDecimalTextMaxChars];
-      text += Latin1(DecimalText(value, buffer));  // the plotted number, as the chart got it
+      const std::string_view decimal_text = DecimalText(value, buffer);
+      text += Latin1(decimal_text);  // the plotted number, as the chart got it
+      if (readout_channel_ >= 0) {
+        text += GridTextSuffix(readout_channel_, value, decimal_text);
+      }
     }
     if (readout_channel_ >= 0) {
       const std::string_view unit = ChannelTable[static_cast<std::size_t>(readout_channel_)].unit;
